The configuration script check says nothing when one name is declared with both .int and .str. Each command fills its own set, so the later checks see two variables under one name, and the author is never told that a string was meant to be an integer or the other way round. Such a name should be reported at the declaration that makes it double, with the name, the kind it already has and the line where it was first declared. An array that overlaps several names should give one finding, with their number. Which variables count as declared, and the existing limits, must stay as they are.

Declare receives a single set called names, either facts.ints or facts.strings, chosen at the call by comparing word with ".int". Whatever the line declares is inserted into that set. The other set is read only for its size, through the total lambda, which adds facts.ints.size() and facts.strings.size(). So no statement compares a new name with the names of the other kind, and a name that ends up in both sets passes silently.

That matters because the checker exists to tell an author what goes wrong without running the game. AssignVariable takes a line of the form "name filler value", which has no place for a kind, while the variable tables hold integers and strings separately. A doubled name is therefore almost certainly a slip, such as a line copied from .int to .str with one name left in. How the engine picks between the two tables still has to be checked, so the message should not promise a particular outcome.

Take a configuration script whose line 1 is ".int score" and whose line 2 is ".str score". Today line 1 puts score into facts.ints and line 2 puts score into facts.strings. The total becomes 2, and neither line gets a finding. With the change both sets hold exactly the same names and the total is still 2, but line 2 gets the finding: "score" is already declared as an integer on line 1, so one name stands for two variables.

The finding needs to know three things that Declare lacks: the other set, a word for the other kind, and the line of the earlier declaration. I group these with the set being filled in a small struct, Declaration, and pass that in place of names. Four loose parameters would also work, but two of them would be sets of the same type, and it would be easy to swap them at a call. With the struct, the two calls in CheckConfigLine read as a pair, one for each command.

The earlier line is worth keeping because a configuration script can declare many names, and an author who is told only that a name is doubled has to search for the other place. GameFacts stores names without lines. I could imagine storing a line beside each name there, but other checks read those sets, and changing their type would reach well beyond this job. A map local to CheckConfigScript, handed to each CheckConfigLine call, lives exactly as long as the reading of the script.

One map for both kinds is enough. try_emplace keeps the line at which a name first appeared in either set. When a name is newly inserted into one set and the other set already has it, its first appearance must have been in that other set, so the stored line is the right one to show. Using the iterator that try_emplace returns also avoids a separate lookup that could fail.

Insert reports a clash only when the insertion into names really added something. A name that was already in this set was compared when it first went in, or the clash was found when the other kind was declared after it. So ".int x", ".str x" and then ".int x" again give one finding, on the second line, and the third line stays quiet. Repeating a name within one kind also stays quiet, as it does today.

Arrays need some care. An array is inserted element by element, and reporting each element would bury the rest of the report when two large arrays share a base name. I therefore collect the clashes of one word in a Clash, which keeps the first name, its line and a count, and I report after the loop. For plain names the same struct holds at most one clash, so both branches share the insertion and the message.

For example, let line 1 be ".str a1 a2" and line 2 be ".int a[4]". The array makes a0, a1, a2 and a3, and at present all four go into facts.ints without a word. With the change they still do, and line 2 gets one finding, which names a1, says it is already a string on line 1, and ends with "(first of 2 such names in this array)". If only a1 had been declared before, the count would be 1 and the part in brackets would be left out.

The limits must not move. A doubled name takes a place in each set, so it counts twice in the total, and that should remain so because the tables are separate. The errors for too many variables return before the insertions, so a refused name or array never reaches Insert and cannot clash. Since such a name is not declared at all, reporting a clash for it would be wrong.

I use at.Fault for the report. CheckReport describes Error as the form for problems that the engine reports with a message of its own, and Warning as the form for things that work here but not on every copy of the game. A doubled name probably draws no message from the engine and does not depend on the copy, so Fault fits best. The consequence is that a game with such a declaration probably gains one more error in its count, and that is the intended effect.

Names are Shift-JIS in the script, while findings are UTF-8. Quoted already converts a name and puts it in double quotes, so the message uses it for the clashing name. The remaining parts are joined with Cat, as the helper's own comment asks. CheckConfigScript keeps its signature, and a clash has no influence on its result, so CheckGame's has_config gets the same value as before.

Tests should pin down both orders, .int before .str and the reverse, with the kind and the line number in the message. They should also cover the array with two overlapping elements giving one finding, a third declaration of a doubled name giving no second finding, and a name repeated within one kind giving none. Finally, facts.ints and facts.strings should both still contain the doubled name, because the later checks rely on those sets.

@@ -2,11 +2,15 @@
  * Checks the configuration script line by line and fills game.facts, which the later checks of
  * scenario scripts use for declared variables and the offscreen count. Only six commands count
  * there; any other word starting with "." is reported as doing nothing. Declarations keep to the
- * engine's limits on the total number of variables and on array sizes.
+ * engine's limits on the total number of variables and on array sizes. A name declared both as an
+ * integer and as a string is reported where it becomes double, with the line of its first
+ * declaration.
  */
 #include "check/config_check.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/sjis_string.h"
@@ -21,9 +25,55 @@
 
 namespace {
 
+using NameTable = std::set<std::string, std::less<>>;
+
+// The line that first declared each name, whichever table took it.
+using FirstLines = std::map<std::string, int, std::less<>>;
+
+// Where the names of one .int or .str line go, and what they are compared with.
+struct Declaration {
+  NameTable& names;             // the table the command fills
+  const NameTable& others;      // the table of the other kind
+  std::string_view other_kind;  // what a name in others is, for the message
+  FirstLines& first_lines;
+};
+
+// The names made by one word of the line that the other table has too: the first of them, the
+// line that declared it, and how many there are.
+struct Clash {
+  std::string name;
+  int line = 0;
+  int count = 0;
+};
+
+// Adds a name to its table and notes a clash. A name the table already has was compared before,
+// so declaring it again is not a new clash.
+void Insert(const Declaration& to, const std::string& name, int line, Clash& clash) {
+  const int first_line = to.first_lines.try_emplace(name, line).first->second;
+  const bool added = to.names.insert(name).second;
+  if (!added || !to.others.contains(name)) return;
+  if (clash.count == 0) {
+    clash.name = name;
+    clash.line = first_line;
+  }
+  ++clash.count;
+}
+
+// One finding for a word, however many elements of an array clash.
+void ReportClash(LineCheck& at, const Declaration& to, const Clash& clash) {
+  if (clash.count == 0) return;
+  std::string more;
+  if (clash.count > 1) {
+    more = Cat(" (first of ", std::to_string(clash.count), " such names in this array)");
+  }
+  at.Fault(Cat(Quoted(clash.name), " is already declared as ", to.other_kind, " on line ",
+               std::to_string(clash.line), ", so one name stands for two variables", more));
+}
+
 // .int and .str: plain names, and arrays "name[count]" making name0 to name(count - 1), as long
 // as the engine keeps that many variables.
-void Declare(LineCheck& at, std::set<std::string, std::less<>>& names) {
+void Declare(LineCheck& at, const Declaration& to) {
+  const NameTable& names = to.names;
   const GameFacts& facts = at.game.facts;
   // Integers and strings share one limit, counted afresh after each insert.
   auto total = [&facts] { return facts.ints.size() + facts.strings.size(); };
@@ -37,7 +87,9 @@
         at.Error(kMsgTooManyVariables, word);
         return;
       }
-      names.insert(word);
+      Clash clash;
+      Insert(to, word, at.line, clash);
+      ReportClash(at, to, clash);
       continue;
     }
     const std::string base = word.substr(0, bracket);
@@ -63,11 +115,13 @@
       return;
     }
     // Nothing is inserted unless the whole array fits.
-    for (int i = 0; i < *n; ++i) names.insert(base + std::to_string(i));
+    Clash clash;
+    for (int i = 0; i < *n; ++i) Insert(to, base + std::to_string(i), at.line, clash);
+    ReportClash(at, to, clash);
   }
 }
 
-void CheckConfigLine(LineCheck& at, const std::string& text) {
+void CheckConfigLine(LineCheck& at, const std::string& text, FirstLines& first_lines) {
   const std::string word = at.Word();
   GameFacts& facts = at.game.facts;
   const bool command = word == ".scr" || word == ".bgc" || word == ".cap" || word == ".cur" ||
@@ -99,8 +153,10 @@
     at.String();
   } else if (word == ".cur") {
     CheckCursorArgument(at);
+  } else if (word == ".int") {
+    Declare(at, Declaration{facts.ints, facts.strings, "a string", first_lines});
   } else {
-    Declare(at, word == ".int" ? facts.ints : facts.strings);
+    Declare(at, Declaration{facts.strings, facts.ints, "an integer", first_lines});
   }
 }
 
@@ -121,11 +177,12 @@
   if (const std::string warning = NameWarning(name, found); !warning.empty()) {
     game.report.Warning(whole, warning);
   }
+  FirstLines first_lines;  // kept across lines: a clash names the earlier one
   for (std::size_t i = 0; i < config.lines.size(); ++i) {
     // Lines are numbered from 1, and initial_values is set before each line is checked.
     LineCheck at(game, config, static_cast<int>(i) + 1, config.lines[i]);
     at.initial_values = true;
-    CheckConfigLine(at, config.lines[i]);
+    CheckConfigLine(at, config.lines[i], first_lines);
   }
   return true;
 }
